The decoder tests built on hand-made cells barely look at what was decoded. They count coloured pixels, or look at an alpha byte or whether a single pixel is transparent, and all pixels of a stored run share one colour. A decoder that swapped red and blue, mixed up the pixels of a run or drew a damaged cell's pixels in the wrong place could still pass. Make the tests for hand-made, damaged and out-of-range cells check size, position and full colour of every pixel, so that they really pin down the layout. The decoder itself stays as it is.

The hand-made files matter because they are the check on the decoder that does not go through the writer. A picture that is written and then decoded proves only that the two sides agree, so a layout mistake they share stays hidden. Cells built byte by byte should catch it, but only if the test looks closely at the result. At present it does not.

In HandMadeCellsDecodeAsWritten, the loop counts the pixels for which transparent() is false, and then only byte 3 of each listed pixel is compared, with 255. The count and the list do fix the positions. The red, green and blue bytes are never compared with anything, so despite its name the test does not show that a cell decodes as written.

DamagedCellsStayInsideTheirCell is weaker still. For the upper cell it compares upperColored with expectedColored, which is a bare number. The lower cell is checked properly, since every pixel there must be transparent. In the upper cell, though, neither the place nor the colour of the surviving pixels is looked at. The test with bad offsets inspects one pixel per cell, at x 0, 32 and 64 in row 0.

The second cause lies in run(). It stores the same bytes for all pixels of a run: shade 9 gives 9, 10, 11, 255 each time. Even an exact colour comparison would then miss a pixel that is swapped with its neighbour or read twice. The cases also use shade 9 for every run, so pixels taken from the wrong run would look right as well.

Take the cell made from run(0, 1, 9), decoded without the BGRA flag. The correct bytes at (0, 0) are 9, 10, 11, 255. Suppose a decoder returned 11, 10, 9, 255 instead. Under the present lines coloredCount is 1, the alpha is 255, and the case passes. With a full comparison the first byte is 11 where 9 is expected, and the case fails at 0,0.

The damaged case with run(1000, 100, 9) shows the problem with positions. It expects 24, because only pixel numbers 1000 to 1023 fit. A decoder that put 24 pixels in the top row would satisfy that, and so would one that kept the last 24 stored pixels instead of the first. What I want to state is that number 1000 is (8, 31), holding shade 9, and that number 1023 is (31, 31), holding red 32. This test decodes as BGRA, so the bytes at (8, 31) should be 11, 10, 9, 255.

I therefore let the colour climb by one per pixel. A small function, runColor(), gives the colour of pixel i of a run. Both the stored bytes and the expected picture take their colours from it, so the two cannot drift apart. The number of bytes stays four for the run header and four per pixel, so the declared lengths in the cases keep their meaning. Other tests that only care about a cell's size should probably notice no difference.

For the expectation I use a Canvas rather than a list of coordinates with colours. A canvas starts fully transparent, and the round-trip test already compares decoded pixels with one, including the channel swap for BGRA. Each case then lists its runs as first pixel number, length and shade. drawRuns() places them with number % 32 and number / 32, which is the row-by-row numbering the comment above the cases already describes.

The alternative is to keep the counts and add a few colour checks at chosen positions. That would be shorter, but it leaves the choice of positions to whoever writes the next case, and a pixel nobody thought of would still slip through. Comparing the whole picture replaces the count, the list and the separate scan of the lower cell with one stricter check. No existing check gets looser, because a canvas that matches everywhere implies all of them.

The comparison loop in the round-trip test does what the other tests need, so I move it into expectPixels() instead of writing a second copy. It must keep working when the canvas is smaller than the decoded picture, since that test also compares the padding right of x = 99 and below y = 69 with what the canvas returns there. The explicit checks for 128 and 96 stay in the test.

expectPixels() also checks the size first. The hand-made tests never compare width or height, although at() depends on the width to find a row. Rounding the canvas sides up to a multiple of 32 gives the expected size in every case: 32 x 32 for one cell, 32 x 64 for the two cells on top of each other, 96 x 32 for three side by side, and 128 x 96 for the round trip. The null check on pixels stays in each test, before the call.

One consequence of the move is that an ASSERT inside the helper leaves only the helper. In the round-trip test a mismatch in one byte order no longer ends the whole test, so the other order is compared too. In the tests that loop over cases, the later cases still run. I think that is welcome, and SCOPED_TRACE tells which case failed. The message with x and y now accompanies all four channels instead of the red one alone.

I also change some of the data so that runs within one cell can be told apart. In the case with skips, the single pixel at number 1023 gets shade 40, while the two from number 33 keep 9. In the first damaged case, the run of 50 that does not fit gets shade 40. Its declared length of 24 still covers the first run, the second header and three more pixels, so the case tests the same damage and expects just one pixel of shade 9.

For the bad offsets, the expected picture has three pixels of shade 9 at the start of the middle cell and nothing elsewhere, so both outer cells must be empty throughout and not only in their corners. The run expected there has to match the one the test stores, which still has to be checked. None of this asks anything new of the decoder: it is documented to give red, green, blue, alpha, or blue first with the flag, to leave unwritten pixels at 0 and to end a cell at its 1024th pixel.

@@ -55,6 +55,24 @@
 	result.pixels.reset(decodePicture(file, index, bgra, result.width, result.height));
 	SDL_RWclose(file);
 	return result;
+}
+
+// Compares the size and every pixel with the canvas. Decoded sides are whole cells of 32, so a
+// smaller canvas is also asked for the padding past its edges.
+void expectPixels(const Decoded& picture, const Canvas& expected, bool bgra)
+{
+	ASSERT_EQ(picture.width, std::uint32_t(expected.width() + 31) / 32 * 32);
+	ASSERT_EQ(picture.height, std::uint32_t(expected.height() + 31) / 32 * 32);
+	for(std::uint32_t y = 0; y < picture.height; ++y)
+		for(std::uint32_t x = 0; x < picture.width; ++x)
+		{
+			const Rgba color = expected.get(int(x), int(y));
+			const std::uint8_t* got = picture.at(x, y);
+			ASSERT_EQ(got[bgra ? 2 : 0], color.r) << x << "," << y;
+			ASSERT_EQ(got[1], color.g) << x << "," << y;
+			ASSERT_EQ(got[bgra ? 0 : 2], color.b) << x << "," << y;
+			ASSERT_EQ(got[3], color.a) << x << "," << y;
+		}
 }
 
 // Low byte first: 0x1234 becomes 34 12. Bits above the lowest 16 are lost.
@@ -88,15 +106,44 @@
 	return bytes + cellData;
 }
 
-// Skips `transparent` pixels, then stores `colored` pixels as red, green, blue and alpha. Shade 9
-// gives 9, 10, 11, 255; the full alpha guarantees that transparent() is false for them.
+// The colour of pixel `i` of a run. It climbs by one per pixel, so a swapped or repeated pixel
+// shows up: shade 9 gives 9, 10, 11, 255 and then 10, 11, 12, 255.
+Rgba runColor(std::uint8_t shade, std::uint32_t i)
+{
+	return {std::uint8_t(shade + i), std::uint8_t(shade + i + 1), std::uint8_t(shade + i + 2), 255};
+}
+
+// Coloured pixels that should come out of a cell, starting at pixel number `first` of its 1024.
+struct ExpectedRun
+{
+	std::uint32_t first;
+	std::uint32_t colored;
+	std::uint8_t shade;
+};
+
+// Draws the runs into the cell in the given column of the picture's top row of cells.
+void drawRuns(Canvas& picture, const std::vector<ExpectedRun>& runs, int column)
+{
+	for(const ExpectedRun& expected : runs)
+		for(std::uint32_t i = 0; i < expected.colored; ++i)
+		{
+			const int number = int(expected.first + i);
+			picture.set(column * 32 + number % 32, number / 32, runColor(expected.shade, i));
+		}
+}
+
+// Skips `transparent` pixels, then stores `colored` pixels as red, green, blue and alpha, in the
+// colours of runColor().
 std::string run(std::uint32_t transparent, std::uint32_t colored, std::uint8_t shade)
 {
 	std::string bytes;
 	appendU16(bytes, transparent);
 	appendU16(bytes, colored);
 	for(std::uint32_t i = 0; i < colored; ++i)
-		bytes.append({static_cast<char>(shade), static_cast<char>(shade + 1), static_cast<char>(shade + 2), '\xFF'});
+	{
+		const Rgba color = runColor(shade, i);
+		bytes.append({static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b), static_cast<char>(color.a)});
+	}
 	return bytes;
 }
 
@@ -161,18 +208,9 @@
 		ASSERT_TRUE(two.pixels);
 		ASSERT_EQ(two.width, 128u);
 		ASSERT_EQ(two.height, 96u);
-		for(std::uint32_t y = 0; y < two.height; ++y)
-			for(std::uint32_t x = 0; x < two.width; ++x)
-			{
-				// The loop runs over the decoded size, so it also compares the padding right of x
-				// = 99 and below y = 69 with what the canvas returns there.
-				Rgba expected = second.get(int(x), int(y));
-				const std::uint8_t* got = two.at(x, y);
-				ASSERT_EQ(got[bgra ? 2 : 0], expected.r) << x << "," << y;
-				ASSERT_EQ(got[1], expected.g);
-				ASSERT_EQ(got[bgra ? 0 : 2], expected.b);
-				ASSERT_EQ(got[3], expected.a);
-			}
+		// This also compares the padding right of x = 99 and below y = 69 with what the canvas
+		// returns there.
+		expectPixels(two, second, bgra);
 	}
 }
 
@@ -226,30 +264,24 @@
 	{
 		const char* name;
 		std::string cellData;
-		std::vector<std::pair<int, int>> colored;  // pixels expected coloured; all others transparent
+		std::vector<ExpectedRun> colored;  // all other pixels stay transparent
 	};
 	// Pixels are numbered row by row. In the third case 33 skipped pixels lead to number 33, which
 	// is (1, 1); after two coloured ones, 35 + 988 = 1023 is (31, 31).
 	const Case cases[] = {
 		{"empty cell", cell(""), {}},
 		{"transparent run of 1024", cell(run(1024, 0, 9)), {}},
-		{"runs after skips, up to the last pixel", cell(run(33, 2, 9) + run(988, 1, 9)), {{1, 1}, {2, 1}, {31, 31}}},
-		{"coloured run without a skip", cell(run(0, 1, 9)), {{0, 0}}},
+		{"runs after skips, up to the last pixel", cell(run(33, 2, 9) + run(988, 1, 40)), {{33, 2, 9}, {1023, 1, 40}}},
+		{"coloured run without a skip", cell(run(0, 1, 9)), {{0, 1, 9}}},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Decoded picture = decodeBytes(handMadeFile(1, 1, {SINGLE_CELL_DATA}, c.cellData), 0, false);
 		ASSERT_TRUE(picture.pixels);
-		int coloredCount = 0;
-		for(std::uint32_t y = 0; y < 32; ++y)
-			for(std::uint32_t x = 0; x < 32; ++x)
-				coloredCount += !picture.transparent(x, y);
-		// Together with the count, checking the listed positions also proves that no other pixel
-		// is coloured.
-		EXPECT_EQ(coloredCount, int(c.colored.size()));
-		for(auto [x, y] : c.colored)
-			EXPECT_EQ(picture.at(x, y)[3], 255) << x << "," << y;
+		Canvas expected(32, 32);
+		drawRuns(expected, c.colored, 0);
+		expectPixels(picture, expected, false);
 	}
 }
 
@@ -261,17 +293,17 @@
 	{
 		const char* name;
 		std::string cellData;
-		int expectedColored;
+		std::vector<ExpectedRun> colored;  // what is left of the damaged cell
 	};
 	// A coloured run that doesn't fit in the declared length is dropped whole: in the first case
 	// three of its 50 pixels would fit, yet only the earlier run's pixel remains. A run that
 	// passes the cell's last pixel is cut instead, so 1000 skipped leaves 1024 - 1000 = 24.
 	const Case cases[] = {
-		{"coloured run longer than the cell's length", cell(run(0, 1, 9) + run(0, 50, 9), 4 + 4 + 4 + 4 * 3), 1},
-		{"length past the end of the file", cell(run(0, 2, 9), 4000), 2},
-		{"pixel numbers past 1024", cell(run(1000, 100, 9)), 24},
-		{"skips past 1024", cell(run(60000, 5, 9) + run(60000, 5, 9)), 0},
-		{"run header cut by the length", cell(run(0, 1, 9) + std::string("\1\0", 2), 10), 1},
+		{"coloured run longer than the cell's length", cell(run(0, 1, 9) + run(0, 50, 40), 4 + 4 + 4 + 4 * 3), {{0, 1, 9}}},
+		{"length past the end of the file", cell(run(0, 2, 9), 4000), {{0, 2, 9}}},
+		{"pixel numbers past 1024", cell(run(1000, 100, 9)), {{1000, 24, 9}}},
+		{"skips past 1024", cell(run(60000, 5, 9) + run(60000, 5, 9)), {}},
+		{"run header cut by the length", cell(run(0, 1, 9) + std::string("\1\0", 2), 10), {{0, 1, 9}}},
 	};
 	for(const Case& c : cases)
 	{
@@ -281,14 +313,9 @@
 		std::string bytes = handMadeFile(1, 2, {TWO_CELL_DATA + 2, TWO_CELL_DATA}, cell("") + c.cellData);
 		Decoded picture = decodeBytes(bytes, 0, true);
 		ASSERT_TRUE(picture.pixels);
-		int upperColored = 0;
-		for(std::uint32_t y = 0; y < 32; ++y)
-			for(std::uint32_t x = 0; x < 32; ++x)
-				upperColored += !picture.transparent(x, y);
-		EXPECT_EQ(upperColored, c.expectedColored);
-		for(std::uint32_t y = 32; y < 64; ++y)
-			for(std::uint32_t x = 0; x < 32; ++x)
-				ASSERT_TRUE(picture.transparent(x, y)) << x << "," << y;
+		Canvas expected(32, 64);
+		drawRuns(expected, c.colored, 0);
+		expectPixels(picture, expected, true);
 	}
 }
 
@@ -300,9 +327,9 @@
 	std::string bytes = handMadeFile(3, 1, {0xFFFFFFF0u, TWO_CELL_DATA + 4, 1u << 31}, data);
 	Decoded picture = decodeBytes(bytes, 0, false);
 	ASSERT_TRUE(picture.pixels);
-	EXPECT_TRUE(picture.transparent(0, 0));
-	EXPECT_FALSE(picture.transparent(32, 0));
-	EXPECT_TRUE(picture.transparent(64, 0));
+	Canvas expected(96, 32);
+	drawRuns(expected, {{0, 3, 9}}, 1);
+	expectPixels(picture, expected, false);
 }
 
 TEST(PictureFile, TruncatedRecordsGiveNothing)
